In the dark theme, toolbar, menu and tool button icons lose part of their design. The dark copy of an icon holds a single picture, so an icon with a separate checked picture looks the same whether its action is on or off. Separate hover pictures, and disabled or selected pixmaps supplied with the icon, disappear too, and menus show a rescaled toolbar picture. Dark icons should offer the same pictures as the light ones, with inverted colours, and action icons should also have one rendered at menu size. The plain toolbar picture and the light theme should stay as they are.

The dark theme works from cached copies. `fillActionIconCaches` stores the icon of each action as first seen, plus the result of `makeInvertedIcon(icon, size)`, where `size` is the toolbar's icon size. `ensureToolButtonIconCache` does the same for tool buttons, with the button's own icon size. The weakness is in what `makeInvertedIcon` returns: an icon made of one pixmap, rendered at the one size it is given.

A `QIcon` can hold more than that. It has four modes (normal, active, disabled, selected) and two states (off and on), and each combination may have its own picture, in several sizes. Calling `makeInvertedIcon` once keeps the picture for normal mode and state off and drops the rest. When Qt then asks the dark icon for the on state, it finds no entry and falls back to the only pixmap there is.

Take an icon whose off picture is a solid #202020 and whose on picture is a solid #0060C0. In the light theme a checked action shows #0060C0. Under the present lines the dark copy holds only #DFDFDF, the inverse of the off picture, so the checked and the unchecked action both show #DFDFDF. With the new lines the on state gets its own entry, #FF9F3F, while the off state remains #DFDFDF.

Size is the second loss. An action's icon appears in the toolbar and possibly in a menu as well, and menus use the style's `PM_SmallIconSize`. Suppose the toolbar uses 18×18 and the style reports 16. The present dark copy then has only the 18×18 picture, and a menu scales it down, even when the designed icon has a separate 16×16 pixmap. I want the inverted copy to contain a picture rendered from the designed icon at 16×16 too.

I keep `makeInvertedIcon` as the starting point instead of replacing it. It still produces the normal/off picture at the toolbar's or the button's size, so that picture is exactly what it is today. The new `makeInvertedIconSet` only adds pixmaps to that icon. If `makeInvertedIcon` returns an empty icon, the set is returned empty as well, so a failed rendering gives the same cache entry as before.

The simplest extension would be to render all eight combinations and invert every one of them. I reject that because of how Qt handles missing pictures. If an icon has no disabled picture, the widget style derives one, typically by greying out the normal picture. Rendering that from the designed icon and inverting it would freeze a derived look into the cache, whereas today the style derives it from the inverted picture when it is needed.

Adding too many entries also disturbs Qt's fallback order. Consider an icon with a plain picture and a disabled/off picture but no on pictures. In the light theme a checked, disabled action ends up with the disabled/off picture. If the dark copy had an artificial normal/on entry, Qt would prefer that entry and grey it out, and the two themes would differ. So the dark copy should have just the combinations that the designed icon has, and Qt's fallback then picks the corresponding picture in both themes.

`QIcon::availableSizes(mode, state)` answers that question for pixmap icons: it returns an empty list for a combination without a pixmap. `ownVariants` therefore accepts each combination with a non-empty list. If the icon reports sizes for its plain picture but none for some combination, I take that as proof that the combination has no picture of its own.

Some icon engines report no sizes at all, and SVG icons are probably the common case. For those, `ownVariants` renders the normal and active combinations and compares each image with the plain one. A difference means there is something worth carrying over. I do not apply that comparison to disabled and selected, because there the style's own derivation would make the images differ even when the icon brings nothing. Those two modes are carried over only where the icon reports sizes for them, and otherwise the style keeps deriving them from the inverted picture.

For actions, `actionIconSizes` puts the toolbar size first and adds the menu size if it is not empty and differs from the toolbar size. The order matters, because the first size is the one passed to `makeInvertedIcon`. A toolbar request at 18×18 still finds its exact match, since Qt prefers the smallest picture that is large enough. Tool buttons pass only their own size, as they are not shown in menus, and the existing 16×16 replacement for unusable sizes still happens before that.

The rest of the theme code can stay as it is. The caches still map each action or button to one `QIcon`, and switching themes still means setting one icon or the other, so no member declaration has to change. The window calls `fillActionIconCaches` at start-up, and tests call `applyThemedToolButtonIcons` directly with both kinds. Those calls keep their signatures and get a richer icon in the dark case.

The cost is modest. An icon with only a plain picture gains at most one extra pixmap for the menu size, and for an engine that reports no sizes there are a few additional renderings while the cache is filled. This happens once per action or button, because the `contains` checks skip the ones already cached. I see no reason to defer it until the first switch to dark.

A test should give a `QToolButton` an icon with different off and on pixmaps, call `applyThemedToolButtonIcons(ThemeKind::Dark)` and compare the pixels of `pixmap(size, QIcon::Normal, QIcon::On)` with the inverse of the on pixmap. The off picture needs the same check against its own inverse. After a switch back to `ThemeKind::Light`, both states should show the designed colours again.

Two further cases are worth pinning down. An icon with a disabled pixmap should return that pixmap's inverse in disabled mode, while an icon without one should report no sizes for `QIcon::Disabled` after the switch, which shows that nothing derived was stored. For actions, an icon with differently coloured 16×16 and 18×18 pixmaps would show whether the menu size is rendered from the right source. That test should read `PM_SmallIconSize` from the style, because the value depends on the platform.

@@ -11,22 +11,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// One of the pictures an icon can hold: the widget mode and the on/off state it is shown for.
+struct IconVariant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every variant besides the plain picture (normal mode, state off).
+constexpr IconVariant ExtraIconVariants[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
+
+// The extra variants for which the icon brings a picture of its own. The others are left out, so
+// that Qt falls back for them in the inverted icon just as it does in the designed one.
+QList<IconVariant> ownVariants(const QIcon& icon, QSize size)
+{
+    const bool reportsSizes = !icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty();
+    const QImage plain = reportsSizes ? QImage() : icon.pixmap(size).toImage();
+    QList<IconVariant> own;
+    for (const IconVariant& variant : ExtraIconVariants) {
+        if (!icon.availableSizes(variant.mode, variant.state).isEmpty()) {
+            own.append(variant);
+            continue;
+        }
+        // The style derives missing disabled and selected pictures from the normal one, so a
+        // difference from the plain picture says nothing about these two modes.
+        const bool derivedByStyle = variant.mode == QIcon::Disabled || variant.mode == QIcon::Selected;
+        if (reportsSizes || derivedByStyle)
+            continue;
+        // Some icon engines report no sizes at all; there the rendered pictures are compared.
+        if (icon.pixmap(size, variant.mode, variant.state).toImage() != plain)
+            own.append(variant);
+    }
+    return own;
+}
+
+// The icon's picture for one variant at size with inverted colours; null when nothing could be
+// rendered.
+QPixmap invertedPicture(const QIcon& icon, IconVariant variant, QSize size)
+{
+    QImage image = icon.pixmap(size, variant.mode, variant.state).toImage();
+    if (image.isNull())
+        return QPixmap();
+    invertImageColors(image);
+    return QPixmap::fromImage(image);
+}
+
+// The dark counterpart of an icon: its plain picture and its own variants, inverted, at each of
+// the sizes (at least one). Empty when makeInvertedIcon gives nothing for the first size.
+QIcon makeInvertedIconSet(const QIcon& icon, const QList<QSize>& sizes)
+{
+    const QSize firstSize = sizes.first();
+    QIcon inverted = makeInvertedIcon(icon, firstSize);
+    if (inverted.isNull())
+        return inverted;
+    const QList<IconVariant> variants = ownVariants(icon, firstSize);
+    for (const QSize& size : sizes) {
+        // The plain picture at the first size is already there. Null pixmaps are ignored by
+        // addPixmap.
+        if (size != firstSize)
+            inverted.addPixmap(invertedPicture(icon, {QIcon::Normal, QIcon::Off}, size));
+        for (const IconVariant& variant : variants)
+            inverted.addPixmap(invertedPicture(icon, variant, size), variant.mode, variant.state);
+    }
+    return inverted;
+}
+
+} // namespace
+
 QSize MainWindow::toolBarIconSize() const
 {
     // Falls back to 18×18 when there is no toolbar, so the inverted icons still get a size.
     return ui->toolBar ? ui->toolBar->iconSize() : QSize(18, 18);
 }
 
+// The sizes at which the icons of actions are shown: the toolbar's first, then the one that menus
+// use when it differs.
+static QList<QSize> actionIconSizes(QSize toolBarSize, const QWidget* widget)
+{
+    QList<QSize> sizes{toolBarSize};
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const QSize menuSize(extent, extent);
+    if (!menuSize.isEmpty() && menuSize != toolBarSize)
+        sizes.append(menuSize);
+    return sizes;
+}
+
 void MainWindow::fillActionIconCaches()
 {
     // Each action with an icon gets two cache entries: the icon as first seen and an inverted copy
-    // for dark themes. Existing entries are kept, so a later call made while inverted icons are
+    // for dark themes, which keeps the icon's own pictures for checked, hovered, disabled and
+    // selected actions. Existing entries are kept, so a later call made while inverted icons are
     // showing does not overwrite the originals.
-    const QSize size = toolBarIconSize();
+    const QList<QSize> sizes = actionIconSizes(toolBarIconSize(), this);
     const QList<QAction*> actions = findChildren<QAction*>();
     for (QAction* action : actions) {
         const QIcon icon = action->icon();
@@ -35,7 +130,7 @@
         if (!designedActionIcons.contains(action))
             designedActionIcons.insert(action, icon);
         if (!invertedActionIcons.contains(action))
-            invertedActionIcons.insert(action, makeInvertedIcon(icon, size));
+            invertedActionIcons.insert(action, makeInvertedIconSet(icon, sizes));
         // An action that goes away must not stay behind as a dangling key.
         connect(action, &QObject::destroyed, this, [this, action] {
             designedActionIcons.remove(action);
@@ -58,7 +153,8 @@
         if (size.width() <= 0 || size.height() <= 0)
             size = QSize(16, 16);
         designedToolButtonIcons.insert(button, button->icon());
-        invertedToolButtonIcons.insert(button, makeInvertedIcon(button->icon(), size));
+        // Buttons are not shown in menus, so their own size is the only one needed.
+        invertedToolButtonIcons.insert(button, makeInvertedIconSet(button->icon(), {size}));
         // A button that goes away must not stay behind as a dangling key.
         connect(button, &QObject::destroyed, this, [this, button] {
             designedToolButtonIcons.remove(button);
